When a USB/IP server's host silently drops packets, the attempt to connect to it blocks for as long as the kernel keeps retrying, even though the client allows only a few seconds for an answer once connected. Please hold the connection attempt, and the sending of a request, to that same answer time. When the attempt runs out of time, the error should say that no connection was made and how long the wait was. A signal that arrives during the attempt should not make it fail. The socket handed over after a successful import must still wait without limit in both directions.

The constant kAnswerSeconds is 5, and its comment says that a server that does not answer in this time is not one. Connect applies that value too late, though. It creates the socket, calls connect, sets TCP_NODELAY, and only then sets SO_RCVTIMEO. The limit therefore covers reads on an established connection and nothing before that. If the peer never answers the SYN, connect blocks until the kernel gives up its own retries, which with usual Linux settings takes on the order of minutes. WriteAll has no limit either, although its requests are probably small enough that a send rarely blocks.

This matters to the attach tool, which calls FirstDevice when the user gives no busid and then Import. Both probably go through Connect, so a mistyped address or a firewalled host leaves the user with a silent terminal. The board tool uses only ParseAddress, which I leave alone.

On Linux, SO_SNDTIMEO bounds connect as well as send, so the simplest solution is to set both timeouts on the socket before connecting. The alternative is a non-blocking connect followed by poll, a check of SO_ERROR and a switch back to blocking mode. That takes more steps and would still leave send without a limit. The file already relies on a socket timeout for reads, so a second one fits its style. I put the two setsockopt calls into a small helper, LimitWaits, which takes the number of seconds, because the same pair is needed again when the limits are lifted.

A connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, and passing that to strerror would print "Operation now in progress", which misleads anyone who reads it as a final error. I therefore give this case its own message, built from kAnswerSeconds so that the text and the limit cannot drift apart. Other failures keep the strerror text they have now. I copy errno into a local variable before building any string, so that nothing in between can change it.

Signals need some care. With a send timeout set, Linux returns EINTR from an interrupted connect even where the handler asks for system calls to be restarted, so the timeout alone would make the attempt more fragile than it is today. I repeat the call on EINTR, as WriteAll already does for send. On Linux the repeated call resumes waiting for the same handshake. If that second wait runs out, the error is EALREADY instead of EINPROGRESS, so both count as running out of time. Each repetition starts a fresh 5-second wait, so a signal can lengthen the total. I accept that, because tracking a deadline would add code for a rare case.

The other necessary change is at the end of Import. At present it resets only SO_RCVTIMEO, which is enough because no send timeout exists. Once Connect sets one, it would stay on the descriptor that goes to the kernel, and a transfer to a slow server could then fail after 5 seconds of a blocked send. Calling LimitWaits with 0 clears both, since a zero timeval means no timeout.

Take the address text "3240" with a listener whose backlog is full, so that new SYNs are dropped. Today connect waits through the kernel's retries, and the error then reads "3240: Connection timed out". With the new lines it fails after about 5 seconds with "3240: no connection within 5 seconds". If nothing listens on the port, both give "3240: Connection refused" at once, because that error arrives without any waiting.

A test can use such a full backlog on loopback and check that the call fails well before the kernel's own limit, with the new message. A second test should import successfully and read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt, expecting zero for both. That second test matters most, because a leftover send limit would show up only under load. A refused port is worth a check too, to confirm that ordinary errors keep their system text.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A server that does not answer an operation in this time is not one.
+// A server that does not accept a connection or answer an operation in this time is not one.
 constexpr int kAnswerSeconds = 5;
+
+// Bounds each wait on the socket, whether in connect, send or read. Zero seconds lifts the bound.
+void LimitWaits(int fd, int seconds) {
+    const timeval limit{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Linux applies the send timeout to connect as well.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // Loops until exactly length bytes have arrived, retrying only a read that a signal interrupted.
 // It gives false when the peer ends the stream (read returns 0) or on any other error, including
@@ -35,6 +43,8 @@
     return true;
 }
 
+// Loops until all the bytes are sent, retrying only a send that a signal interrupted. Any other
+// error gives false, including the send timeout that Connect sets.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -51,21 +61,34 @@
 }
 
 // Returns a connected TCP descriptor, or -1 with error set. When the text does not parse,
-// ParseAddress's own message is kept. TCP_NODELAY sends each small request at once, and the
-// receive timeout bounds every read on this socket.
+// ParseAddress's own message is kept. TCP_NODELAY sends each small request at once. The limit on
+// waits is set before connecting, so it bounds the connection attempt too.
 int Connect(const std::string& text, std::string* error) {
     sockaddr_in address{};
     if (!ParseAddress(text, &address, error)) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
         *error = text + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
+        return -1;
+    }
+    LimitWaits(fd, kAnswerSeconds);
+    int result;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int cause = errno;
+        close(fd);
+        // Out of time is EINPROGRESS, or EALREADY when a signal interrupted an earlier wait.
+        if (cause == EINPROGRESS || cause == EALREADY) {
+            *error = text + ": no connection within " + std::to_string(kAnswerSeconds) + " seconds";
+        } else {
+            *error = text + ": " + std::strerror(cause);
+        }
         return -1;
     }
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    const timeval limit{kAnswerSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -160,9 +183,8 @@
         return -1;
     }
     *device = ParseDeviceRecord(record.data());
-    // From here on the kernel reads the socket, and waits as long as it must.
-    const timeval forever{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+    // From here on the kernel reads and writes the socket, and waits as long as it must.
+    LimitWaits(fd, 0);
     return fd;
 }
 
